When the program under test crashes or exits before its window appears, the window wait still runs to its full deadline, up to 20 seconds. The failure then says only "no bubble came" or "no message box came". Make the window wait give up soon after the program has ended. When an awaited window or the program's exit does not come, the failure should say what the program was doing: the code it ended with, or its shown windows and the texts in them. Add a test that covers both. Existing checks and deadlines stay as they are.

The loop in waitForWindow looks for a matching window, returns it if there is one, sleeps 50 ms and repeats while the steady clock is before the deadline. The clock is the only thing that ends an unsuccessful wait. The loop never asks whether the process it is searching for still exists, although a process that has ended cannot open a window any more.

The cost shows when the program fails early. Suppose it crashes with an access violation one second after the start. The test waits for ElNuvarethBubble with a deadline of 20s, so the loop keeps walking the desktop for about 19 more seconds. The test then prints "no bubble came". That text is the same for a crash, for a clean early exit, and for a program that is alive but showing something else.

The last of those cases is a realistic one here. A program that cannot find its phrases shows a message box of class #32770 and waits for OK. If the first test ever ran into that situation, the box would hold the explanation, yet the failure would not mention it. The exit checks have a similar gap: a missed deadline gives -1, which does not say whether a window was still open.

I therefore want two things that serve one purpose. The wait should notice that the process has ended, and a failed wait should describe the state of the program. Each is less useful alone: stopping early without the exit code still leaves the reader guessing, and a description without the early stop still costs the whole deadline after a crash.

For the first part I add ended() to RunningProgram. It waits on the process handle for zero milliseconds and compares the result with WAIT_OBJECT_0. I choose that comparison over "not WAIT_TIMEOUT" because a failed wait proves nothing about the process. With this choice a failed wait leaves the loop running to its deadline, as it does today.

Calling waitForExit with a zero deadline and testing for -1 would look like a shortcut. However, -1 is also a value a process can exit with, so the answer would be ambiguous. A separate bool avoids that, and waitForExit remains the way to read the code once ended() has said yes.

The new condition stands at the bottom of the do loop, after the look and the sleep. This keeps the property that a deadline of 0s still gives exactly one look, which the check for the main window relies on. Nothing is lost by asking after the look: if the process ends between the two, any window it had is gone as well, so null is the right answer. After an early exit the wait should stop at the end of its current 50 ms pause.

For the description I add shownWindows(), which collects the visible top-level windows belonging to the process id. I considered reusing the search inside waitForWindow, but that search wants one class and returns a single handle, while the description needs all the shown windows whatever their class. Bending one walk to serve both would make the wait harder to read, so I accept a second, short EnumWindows call.

The text itself comes from a free function, stateOf, placed after the helpers it uses. For an ended program it gives the exit code in decimal and in hexadecimal, because crash codes are usually recognised in hexadecimal. For a running one it gives the number of shown windows, then the class and text of each, followed by the class and text of its direct child windows. The children matter because the sentence in a message box belongs to a child control, while the box itself only carries the title.

With the crash from before, the new lines end the wait shortly after the crash, and the message reads "no bubble came: the program ended with -1073741819 (0xc0000005)". If instead the program stands at its error box, the wait for the bubble still takes the full 20 seconds, since a living program could yet open it. The message then reports a running program with 1 shown window, lists #32770 "Error", and gives the box's text beneath it.

The state is read after the failed check, so it can differ slightly from the state at the deadline. For an exit that comes just too late, the message may say that the program ended with 0 although the check saw -1. I think that is helpful, because it points to slowness and not to a hang. A window or control that closes during the listing makes FindWindowExW return null, and the inner loop stops. Reading texts from a hung program probably takes some extra seconds, because textOf has to ask the other process, but outside the new test, which also calls stateOf directly, the listing is made only in a test that has already failed.

Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for any description attached that way. I attach stateOf to the checks for the bubble, the main window, the message box and both exits. The conditions and the deadlines of these checks stay the same. The comment above waitForWindow has to change too, because it promises null only after the deadline.

The new test uses the start without thekr.txt, because the program then holds still in a known state. The existing missing-file test already establishes the box, its title, its sentence and the exit code 0. While the box is open, the description must say that the program is running, contain #32770 "Error", and contain the beginning of the sentence. I do not pin the number of windows or the class of the text control, since those belong to Windows and not to the program.

After OK the test waits for exit code 0 and expects exactly "the program ended with 0 (0x0)". It then starts a wait of 20s for a bubble that can no longer come, and requires a null result in under 10 seconds. Under the present loop that wait would use up its 20 seconds and fail the bound. With the new condition it needs one look and one pause, so the margin is wide even on a slow machine.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace elnuv::wintest;
 
@@ -46,7 +48,8 @@
     bool started() const { return started_; }
 
     // A top-level window of the program's with this class (a shown one
-    // unless `hiddenToo`), or null once the deadline has passed.
+    // unless `hiddenToo`), or null once the deadline has passed or the program
+    // has ended, whichever comes first.
     HWND waitForWindow(const wchar_t* className, std::chrono::milliseconds deadline,
                        bool hiddenToo = false) const {
         // The loop looks before it checks the time, so a deadline of 0s still gives exactly one
@@ -83,8 +86,32 @@
             if (search.found)
                 return search.found;
             Sleep(50);
-        } while (std::chrono::steady_clock::now() < until);
+            // A program that has ended opens no more windows, so the rest of the deadline would
+            // be waited out for nothing.
+        } while (!ended() && std::chrono::steady_clock::now() < until);
         return nullptr;
+    }
+
+    // Whether the process is known to have ended; a wait that fails counts as not ended.
+    bool ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // All the program's top-level windows that are shown now, whatever their class.
+    std::vector<HWND> shownWindows() const {
+        struct Walk {
+            DWORD process;
+            std::vector<HWND> found;
+        } walk{process_.dwProcessId, {}};
+        EnumWindows(
+            [](HWND window, LPARAM data) -> BOOL {
+                auto& w = *reinterpret_cast<Walk*>(data);
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                if (owner == w.process && IsWindowVisible(window))
+                    w.found.push_back(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&walk));
+        return walk.found;
     }
 
     // The exit code, or -1 when it has not ended by the deadline.
@@ -119,6 +146,35 @@
 }
 
 using namespace std::chrono_literals;
+
+std::wstring classOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, std::size(name));
+    return name;
+}
+
+// What the program is doing, for a failed check to print: the code it ended
+// with, or its shown windows and the texts in them.
+std::string stateOf(const RunningProgram& program) {
+    std::ostringstream out;
+    if (program.ended()) {
+        // In hexadecimal as well, the form in which the codes of crashes are known.
+        const int code = program.waitForExit(0ms);
+        out << "the program ended with " << code << " (0x" << std::hex
+            << static_cast<unsigned>(code) << ")";
+        return out.str();
+    }
+    const std::vector<HWND> windows = program.shownWindows();
+    out << "the program is running with " << windows.size() << " shown window(s)";
+    for (const HWND window : windows) {
+        out << "\n  " << utf8Of(classOf(window)) << " \"" << utf8Of(textOf(window)) << "\"";
+        // A message box keeps its sentence in a child; the box's own text is only the title.
+        HWND child = nullptr;
+        while ((child = FindWindowExW(window, child, nullptr, nullptr)) != nullptr)
+            out << "\n    " << utf8Of(classOf(child)) << " \"" << utf8Of(textOf(child)) << "\"";
+    }
+    return out.str();
+}
 
 TEST(Program, StartedElsewhereShowsTheFirstLineAndEndsWithZeroUnsaved) {
     ScratchFolder scratch(L"program");
@@ -137,17 +193,17 @@
     RunningProgram program(installed / L"el-nuvareth.exe", elsewhere);
     ASSERT_TRUE(program.started());
     const HWND bubble = program.waitForWindow(L"ElNuvarethBubble", 20s);
-    ASSERT_TRUE(bubble) << "no bubble came";
+    ASSERT_TRUE(bubble) << "no bubble came: " << stateOf(program);
     const HWND memo = findChild(bubble, L"Edit");
     ASSERT_TRUE(memo);
     EXPECT_EQ(textOf(memo), L"first line");
 
     // Closing the main window is the menu's Exit.
     const HWND main = program.waitForWindow(ELNUV_MAIN_WINDOW_CLASS, 0s, true);
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << "no main window: " << stateOf(program);
     // Posted, not sent: the test goes on at once and the wait below measures the ending.
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.waitForExit(10s), 0);
+    EXPECT_EQ(program.waitForExit(10s), 0) << stateOf(program);
     // Both folders are checked, since a file written by relative path would land in the current
     // one.
     EXPECT_FALSE(fs::exists(installed / "settings.dat"));
@@ -161,7 +217,7 @@
     RunningProgram program(scratch.path() / L"el-nuvareth.exe", scratch.path());
     ASSERT_TRUE(program.started());
     const HWND box = program.waitForWindow(L"#32770", 20s); // a message box
-    ASSERT_TRUE(box) << "no message box came";
+    ASSERT_TRUE(box) << "no message box came: " << stateOf(program);
     EXPECT_EQ(textOf(box), L"Error");
     const HWND text = GetDlgItem(box, 0xFFFF); // the box's text
     ASSERT_TRUE(text);
@@ -173,7 +229,34 @@
     // The same message a press of OK sends to the dialog; the program can end only after the box
     // closes.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(program.waitForExit(10s), 0);
+    EXPECT_EQ(program.waitForExit(10s), 0) << stateOf(program);
+}
+
+TEST(Program, ItsStateIsToldAndAWaitGivesUpOnceItHasEnded) {
+    ScratchFolder scratch(L"program-state");
+    fs::copy_file(besideTests("el-nuvareth.exe"), scratch.path() / L"el-nuvareth.exe");
+
+    // Without thekr.txt the program stands still at its message box, so its state is known.
+    RunningProgram program(scratch.path() / L"el-nuvareth.exe", scratch.path());
+    ASSERT_TRUE(program.started());
+    const HWND box = program.waitForWindow(L"#32770", 20s);
+    ASSERT_TRUE(box) << "no message box came: " << stateOf(program);
+    EXPECT_FALSE(program.ended());
+    const std::string atTheBox = stateOf(program);
+    EXPECT_NE(atTheBox.find("the program is running"), std::string::npos) << atTheBox;
+    EXPECT_NE(atTheBox.find("#32770 \"Error\""), std::string::npos) << atTheBox;
+    EXPECT_NE(atTheBox.find("\"thekr.txt file is missing."), std::string::npos) << atTheBox;
+
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(program.waitForExit(10s), 0) << stateOf(program);
+    EXPECT_EQ(stateOf(program), "the program ended with 0 (0x0)");
+
+    // The bound lies far above one look and far below the deadline, so a slow machine does not
+    // fail it and a wait that runs to its end does.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitForWindow(L"ElNuvarethBubble", 20s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s)
+        << "the wait went on after the program had ended";
 }
 
 } // namespace
